Writing to a child's standard input after the child has stopped reading it kills the whole test process. `write_stdin` is written to give up quietly in that case, but SIGPIPE ends the process before it can return. A child that dies early therefore takes the test binary with it, and no check gets to report what went wrong.

`write_stdin` should simply return when nobody reads the input any more, so that the test can go on to look at the child's status and output. The test process's own handling of SIGPIPE should be the same after the call as before it.

`write_stdin` loops over `write(m_stdin, ...)`, retries on EINTR, and returns when `n <= 0`, with the comment that the child does not read it any more. So the intention is clear: a child that has gone is not an error of the writer, and the function should just stop. The trouble is that this branch is normally not reached in the very case it describes.

When the last reader of a pipe has closed its end, the kernel does two things on a write: it makes the call fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. Nothing in `write_stdin` deals with the signal, so unless the test program happens to ignore it, the process is gone before `n` is ever compared with 0.

Take a child that runs `true` and has already ended, and a call `write_stdin("hello\n")`. At present the first `write` raises SIGPIPE and the test process dies from signal 13, which a shell shows as status 141. With SIGPIPE held back, the same `write` gives `n == -1` with errno EPIPE, the EINTR check does not match, `n <= 0` holds, and the function returns with the test still running.

This matters because tests write input to programs that may fail at startup. One hardening test, for instance, writes a line of input, closes standard input and then reads the output. If its child crashes before the write, the useful result is a failed check on that output. What the current code gives instead is a dead test binary, which also loses any tests that were still to run in it.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that is wrong for a helper that starts other programs. An ignored signal stays ignored across exec, so every child started afterwards would run with a different SIGPIPE disposition from the one a user's shell normally gives it, and the tests would exercise slightly different behaviour. Switching the disposition only around the write is not much better, because dispositions are shared by all threads and another thread could start a child in between. Sending with `MSG_NOSIGNAL` is no option either, since it works on sockets and `m_stdin` is a pipe.

I therefore block the signal in the calling thread only, for the duration of the write. A small scope object, `SigpipeBlock`, does this with `pthread_sigmask` and keeps the old mask. The SIGPIPE caused by a write goes to the writing thread, so while it is blocked it stays pending there. Before the old mask comes back, the destructor has to take that pending signal with `sigtimedwait` and a zero timeout; otherwise it would be delivered at the moment of unblocking and the process would die after all, only a little later. When there is nothing pending, the call fails at once and costs nothing of note.

One case needs care: the thread may already have SIGPIPE blocked with one pending when `write_stdin` is called. That signal belongs to whoever blocked it, so the constructor asks `sigpending` first, and the destructor leaves the signal alone if it was there before. Since the old mask still blocks it in that situation, leaving it is also safe. If the test process ignores SIGPIPE, nothing changes for the caller. A test that installs its own SIGPIPE handler would no longer see it run for these writes, which I accept, because the function's job is to absorb exactly this condition.

The block has to span the whole loop and not each single `write`. With a large input, say 200000 bytes, a child may close its input while the writer waits on a full pipe. On Linux the interrupted `write` can then report the bytes it already placed and raise SIGPIPE as well, and the next round fails with EPIPE. Both signals fall inside the same scope, where they merge into one pending SIGPIPE, so a single `sigtimedwait` clears them.

The rest of the function keeps its behaviour: partial writes still advance `bytes`, EINTR still retries, and any other failed write still ends the call silently, as it does today. I only sharpen the comment on the return so that it names EPIPE and says where a test should look next. `timespec` deserves its own include, `<ctime>`, and the overview at the top of the file should mention the rule, because it explains how the helpers treat a child that has ended.

A test should start `true`, wait for its end, call `write_stdin` and then check that the status is 0, which proves that the process survived. It should also compare the thread's signal mask before and after the call and check that `sigpending` reports no SIGPIPE. A second case with an input well above the pipe's capacity, and a child that reads a little and exits, would pin down the partial write.

@@ -4,13 +4,15 @@
  * timed waiting and the test's ends of the pipes. Output passes through m_buffer, which read_line
  * fills in chunks and read_stdout empties first. Once a wait has stored m_status, kill_now and the
  * destructor leave the pid alone. The tool runners at the end read the output before they wait,
- * because a tool blocked on a full pipe would never end.
+ * because a tool blocked on a full pipe would never end. Writing to a child that has already gone
+ * is harmless: write_stdin holds SIGPIPE back while it writes, and then just returns.
  */
 #include "support/child.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +70,42 @@
     }
     return {};
 }
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of killing the test
+// process. Only the calling thread's mask changes: ignoring SIGPIPE would hold for every thread,
+// and the children would inherit it through exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE that is pending already was blocked by someone else, who may still want it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old_mask);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would strike as soon as the old mask
+        // is back, so it is taken here. Without one the call returns at once.
+        if (!m_was_pending) {
+            const timespec no_wait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_old_mask;
+    bool m_was_pending = false;
+};
 
 // The -1 makes a second close harmless; otherwise it could hit a descriptor that has since reused
 // the number.
@@ -184,6 +222,9 @@
 }
 
 void Child::write_stdin(std::string_view bytes) {
+    // Held over the whole loop: a write cut short by the child's end can raise SIGPIPE and still
+    // report the bytes it placed, so that only the next round fails.
+    const SigpipeBlock no_sigpipe;
     while (!bytes.empty()) {
         // A pipe may take only part of the bytes; the rest goes in the next round.
         const ssize_t n = write(m_stdin, bytes.data(), bytes.size());
@@ -191,7 +232,9 @@
             continue;
         }
         if (n <= 0) {
-            return; // the child does not read it any more
+            // Usually EPIPE: the child does not read it any more. Its status and output tell the
+            // test why.
+            return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
